Rendering into a named pipe does not work. If OUTPUT is a pipe made with mkfifo, the renderer refuses it because it already exists, and with --force the finished file replaces the pipe on disk, so a program reading from the pipe gets no audio. A named pipe given as OUTPUT should receive the complete rendered file once the render has succeeded, and should still be a pipe afterwards. It should not need --force, nor a writable folder around it, only permission to write to the pipe. Ordinary files and standard output should behave as they do now.

The cause is that an output with a path is always treated as a place to move a file to. checkTarget asks whether the path exists and whether its folder is writable, the constructor puts the temporary file beside it, and commit() calls overwriteTargetFileWithTemporary(). This is right for a regular file, where the move means that a failed render leaves the old file alone. It is wrong for a named pipe, which exists precisely so that bytes can be sent through it.

Take a pipe at /tmp/mix.wav. Without --force, target.file.exists() is true and overwrite is false, so checkTarget throws "the output /tmp/mix.wav already exists (--force replaces it)". The advice in that message makes things worse: with overwrite true the check passes, the render runs, and the move puts a regular file where the pipe was. A reader that already holds the pipe open is left with a pipe that no longer has a name and that nobody writes to.

I want to keep the rule that nothing reaches the destination until the render is complete. Pointing sf_open at the pipe would break it, and it is a poor fit in any case, because libsndfile completes the header when the file is closed and a pipe cannot be rewound for that. So the encoding still goes to a temporary file, and only the last step differs: commit() copies the finished bytes into the pipe instead of moving the file. Standard output already works on this principle.

To recognise a pipe I use stat() and S_ISFIFO in a small helper, isNamedPipe. stat() follows symbolic links, so a link to a pipe is handled like the pipe itself. An empty path, which is what a standard output target holds, makes stat() fail and so gives false. I limit the feature to pipes, since these are the targets for which replacing the path defeats its purpose and for which a single pass of bytes is enough.

In checkTarget a pipe needs different permissions. Nothing is created in its folder, so the folder's write access is irrelevant, and the pipe's own write access matters instead; if that is missing, the user gets a message naming the pipe. The test for an existing target no longer applies either, because writing into a pipe destroys nothing that --force should protect. The test against the input file stays in force for pipes as well. Main calls checkTarget with options.force, or with true for its default target, and both calls keep their meaning for regular files.

The folder question also decides where the temporary file goes. If it stayed beside the pipe, a pipe in a read-only folder would pass the check and then fail in the constructor. A shell's process substitution is the obvious case: it typically passes a path such as /dev/fd/63, and nothing can be created in /dev/fd. Today that probably ends in "cannot write to the output folder /dev/fd". With the temporary in the system's folder, as for standard output, such a path works, though it has no extension and therefore needs --format.

For the copy itself I use std::ofstream on the pipe's path. It closes the descriptor on every way out, including an exception, and its write() either takes the whole block or marks the stream as bad, so I need no loop for partial writes. Sharing the descriptor loop behind standard output would also be possible, but it would mean reworking that function and adding something to own the opened descriptor, which is more change than this feature deserves. The stream is closed explicitly before the last test, because bytes still in its buffer can fail at that point.

Suppose the rendered file at /tmp/mix.wav is 150,000 bytes long. copyToNamedPipe reads blocks of 65,536, 65,536 and 18,928 bytes and writes each one, the next read returns 0, and the loop ends. After commit() the path is still a pipe, and the reader has the whole file and then the end of the stream. If the reader goes away early, the write fails and the user sees that writing to the pipe failed, provided the process ignores SIGPIPE; whether it does still has to be checked.

Opening a pipe for writing waits until a reader opens the other end. I accept that, because it is how every program behaves with a named pipe, and it happens only after the render is complete and closed. commit() looks at the path again rather than remembering an earlier answer. If the pipe has been deleted by then, isNamedPipe gives false and commit() falls through to the move, which puts the finished file at that path as a regular file, provided the folder can be written to.

A test can create a pipe with mkfifo, read it from a second thread, and compare the bytes with a render of the same audio to a regular file. It should also pin down that checkTarget accepts the pipe with overwrite false, that it rejects the pipe when it is the input, that the path is still a pipe afterwards, and that an existing regular file is still refused without --force.

@@ -3,7 +3,7 @@
  * temporary file that reaches its destination only at the end. outputFormatFor and checkTarget
  * need no OutputFile and report problems by throwing. The constructor opens the temporary file,
  * write() appends blocks to it, and commit() closes it and then either moves it over the target or
- * copies its bytes to the standard output descriptor. No write() may follow commit(), which gives
+ * copies its bytes to standard output or a named pipe. No write() may follow commit(), which gives
  * up the libsndfile handle.
  */
 #include "OutputFile.h"
@@ -13,6 +13,8 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <fstream>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace velnor::render
@@ -45,6 +47,34 @@
     }
 
     juce::String writableList() { return "wav, flac or caf"; }
+
+    // Follows symbolic links, so a link to a named pipe counts as one too.
+    bool isNamedPipe (const juce::File& file)
+    {
+        struct stat status {};
+        return ::stat (file.getFullPathName().toRawUTF8(), &status) == 0 && S_ISFIFO (status.st_mode);
+    }
+
+    // Opening the pipe waits until a reader has the other end open.
+    void copyToNamedPipe (juce::InputStream& in, const juce::File& pipe)
+    {
+        const auto path = pipe.getFullPathName();
+        std::ofstream out (path.toStdString(), std::ios::binary);
+
+        if (! out.is_open())
+            throw RenderError ("cannot open the named pipe " + path + ": " + juce::String (strerror (errno)));
+
+        std::vector<char> chunk (1 << 16);
+
+        for (int got = 0; out && (got = in.read (chunk.data(), (int) chunk.size())) > 0;)
+            out.write (chunk.data(), got);
+
+        // Closing sends what is still buffered, so the stream is tested only afterwards.
+        out.close();
+
+        if (! out)
+            throw RenderError ("writing to the named pipe " + path + " failed (did its reader stop early?)");
+    }
 } // namespace
 
 juce::String OutputTarget::getName() const
@@ -105,24 +135,31 @@
     if (! folder.isDirectory())
         throw RenderError ("the output folder " + folder.getFullPathName() + " does not exist");
 
-    if (! folder.hasWriteAccess())
+    // A pipe is written to, not replaced: nothing is created in its folder and it needs no --force.
+    const auto intoPipe = isNamedPipe (target.file);
+
+    if (intoPipe && ! target.file.hasWriteAccess())
+        throw RenderError ("cannot write to the named pipe " + path);
+
+    if (! intoPipe && ! folder.hasWriteAccess())
         throw RenderError ("cannot write to the output folder " + folder.getFullPathName());
 
     // This test ignores `overwrite`, so --force does not let a render replace its own input.
     if (target.file == input)
         throw RenderError ("the output " + path + " is the input file");
 
-    if (target.file.exists() && ! overwrite)
+    if (! intoPipe && target.file.exists() && ! overwrite)
         throw RenderError ("the output " + path + " already exists (--force replaces it)");
 }
 
 // A file target gets its temporary beside it, so the final move stays within one folder; standard
-// output uses the system's temporary folder. If opening fails below, the destructor does not run,
-// but the member `temporary` is still destroyed and removes its file.
+// output and named pipes use the system's temporary folder. If opening fails below, the destructor
+// does not run, but the member `temporary` is still destroyed and removes its file.
 OutputFile::OutputFile (const OutputTarget& where, double sampleRate, int channels)
     : target (where),
-      temporary (where.isStandardOutput() ? std::make_unique<juce::TemporaryFile> (".tarnwell-render")
-                                          : std::make_unique<juce::TemporaryFile> (where.file, juce::TemporaryFile::useHiddenFile)),
+      temporary (where.isStandardOutput() || isNamedPipe (where.file)
+                     ? std::make_unique<juce::TemporaryFile> (".tarnwell-render")
+                     : std::make_unique<juce::TemporaryFile> (where.file, juce::TemporaryFile::useHiddenFile)),
       numChannels (channels)
 {
     SF_INFO info {};
@@ -225,6 +262,18 @@
         return;
     }
 
+    // Moving the file would put it in the place of the pipe and leave the reader without data.
+    if (isNamedPipe (target.file))
+    {
+        juce::FileInputStream in (temporary->getFile());
+
+        if (! in.openedOk())
+            throwWriteFailed();
+
+        copyToNamedPipe (in, target.file);
+        return;
+    }
+
     if (! temporary->overwriteTargetFileWithTemporary())
         throw RenderError ("cannot move the rendered file to " + target.getName());
 }
